Squared mode lets the width stand for both sides, but the hidden height box does not follow it. With a size of 64 by 64 in squared mode, setting the width to 256 announces 256 by 256, yet `value()` can still return 256 by 64. A later validation then judges that pair, and ending the mode brings the old 64 back.

In squared mode the size should read, validate and announce as width by width. `setHeight()` should have no effect, and the height box and the multiplication sign should stay hidden. Ending the mode should show the width as the height.

Squared mode is meant to let one number stand for a whole size, but at present `coordinateChanged()` is the only function that acts on this after the mode has been switched on. It builds the height from the width when `m_squared` is set, and it writes and announces that square size. `value()` knows nothing of the mode and returns what the two boxes contain. `validate()` runs the pair validators on `value()`, so it inherits the same blind spot.

The cause is that the height box is aligned with the width once, in `setSquared(true)`, and is left alone by later width changes. As soon as the width changes, the widget carries two versions of its size. One is the square that listeners receive, and the other is the pair in the boxes.

Take a widget at 64 by 64 with no bound property and switch squared mode on. `setWidth(256)` makes the width box report, and `coordinateChanged()` emits `sizeChanged` with 256 by 256. The height box still contains 64, so `value()` returns 256 by 64. If `validate()` runs now, for instance because the ignored warnings change, a validator that objects to non-square sizes puts its finding in the status icon, although the announced size is square. `setSquared(false)` then shows 256 next to 64, and no listener has been told of such a size.

A bound property can hide this. If its notify signal leads back into `setValue(QSize)`, writing 256 by 256 to the property also corrects the height box. With `bindingOnly`, or with a caller that just listens to `sizeChanged`, that detour does not exist. The widget should not depend on it to be consistent with itself.

I want one rule that holds in every path: in squared mode the effective height is the width. `value()` applies that rule directly, and the hidden box is brought to the width whenever the widget handles a change or validates. Correcting `value()` alone would settle reading and validating, but the old 64 would still reappear when the mode ends. Copying the width in `coordinateChanged()` alone is not enough either. A combo box reports accepted changes, so a width that fails its own check need not reach that handler, and `value()` would then mix it with an older height.

The copy into the height box must not count as a user change. `setValue()` already uses `m_updating` for this purpose, setting it to true and later to false by hand. I move that pattern into a small file-local helper that takes the box, the number and the flag, and that holds the flag with `QScopedValueRollback`. It restores the earlier state instead of always ending at false, so a nested write cannot clear a guard that an outer call still needs. The helper also keeps the existing comparison, so a box that already has the number is not written again.

`coordinateChanged()` makes the copy before it touches the property or emits anything. The order matters because a listener may read the boxes or end the mode from inside its slot, and it should find 256 in both boxes by then. The early return on `m_updating` absorbs the report that the copied height causes. The validity condition keeps its meaning: the width must be valid, and the height box's verdict counts outside squared mode. The size itself can then come from `value()`, so the rule is no longer spelled out a second time in the handler.

`setValue()` needs a decision for a size that is not square. In squared mode, `setValue(QSize(128, 64))` today puts 64 into a box the user cannot see, and the pair validators judge 128 by 64. Under the new rule both boxes become 128, and the validators receive 128 by 128, which matches the one number on screen. `setValue()` still writes nothing back, as its contract says. A bound property that holds 128 by 64 therefore keeps that value until the width next changes. I accept this, because a setter that corrects its own source would be a larger surprise.

`setHeight()` in squared mode currently changes the hidden box. That makes the box report, and `coordinateChanged()` writes and announces the same width-by-width size again although nothing has changed. I make the call return early in that mode. The alternative is to let it set the width, but that would contradict the rule that the width is the side that decides. Outside squared mode the call still behaves like a user change, with property and signal included.

The visibility setters can break the mode as well. `setHeightVisible(true)` shows the height box and the separator whatever `m_squared` says, and `setWidthVisible(true)` brings back the separator next to a single number. Both will combine the request with `!m_squared`. `setSquared(false)` still shows the separator and the height box unconditionally. Remembering a visibility request across the mode would be a different feature, so a height box hidden during squared mode comes back when the mode ends, exactly as it does today.

The two directions of `setSquared()` need different treatment. Entering the mode from 64 by 128 really changes the size to 64 by 64, so that copy must go on reporting, and the flag must still be set before it. Leaving the mode does not change what `value()` returns, so the final alignment is quiet. That alignment must happen just when the widget was squared. Otherwise a plain `setSquared(false)` on a 64 by 128 widget would turn it into 64 by 64.

An invalid width deserves a check of its own. If the user types text that is no number, `currentIntValue()` gives 0, and in squared mode `value()` becomes 0 by 0 instead of 0 beside the last height. When `validate()` runs or the mode ends, the height box takes the 0 too, and its own rule marks it as an error just as for the width. This is consistent with entering the mode, where the width is already copied without asking whether it is valid. An allowed blank side is -1 and passes through the same path.

Tests should start at 64 by 64 without a bound property, enter the mode, call `setWidth(256)`, and expect one `sizeChanged` with 256 by 256, a `value()` of 256 by 256, and 256 in the height box. Ending the mode should leave `value()` as it is and emit nothing. A recording validator should receive 256 by 256 from `validate()`, and 128 by 128 after `setValue(QSize(128, 64))` in squared mode.

Further cases should pin that `setHeight(32)` in squared mode neither emits nor alters `value()`, and that `setHeightVisible(true)` and `setWidthVisible(true)` leave the height box and the separator hidden there. The guard against overreach is a widget that has never been squared: 64 by 128 must survive `setSquared(false)`. Entering the mode from 64 by 128 must still announce 64 by 64.

@@ -3,7 +3,9 @@
  * own number, and validators on this widget then check the pair and show their result in the
  * status icon. A change in a box is combined into a size, written to the bound property and
  * announced; a size set from code takes another path that only updates the boxes and validates. In
- * squared mode the width stands for both sides.
+ * squared mode the width stands for both sides: the size is read, checked and announced as width
+ * by width, and the hidden height box is kept at the width. When the mode ends, the height that
+ * reappears is therefore the one that was in force, not a number from before.
  */
 #include "widgets/gsizewidget.h"
 
@@ -13,11 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Stands for a side without a number; in the boxes it belongs to the item with the blank label.
 constexpr int emptyCoordinate = -1;
+
+// The height that belongs to a width: the width itself in squared mode, else the given height.
+int effectiveHeight(bool squared, int width, int height)
+{
+    return squared ? width : height;
+}
+
+// Puts a number into one box without the widget taking it for a change made by the user. The flag
+// is the widget's m_updating; coordinateChanged returns at once while it is set. Its earlier state
+// is restored at the end, so a nested call does not clear a guard that is still needed.
+void writeQuietly(GIntComboBox* box, int value, bool& updating)
+{
+    const QScopedValueRollback<bool> guard(updating, true);
+    if (value != box->currentIntValue())
+        box->setValue(value);
+}
 
 } // namespace
 
@@ -66,7 +85,10 @@
 
 QSize GSizeWidget::value() const
 {
-    return {m_widthBox->currentIntValue(), m_heightBox->currentIntValue()};
+    // The mode is asked here as well, because a width that fails its own check may not have been
+    // copied to the hidden height box yet.
+    const int w = m_widthBox->currentIntValue();
+    return {w, effectiveHeight(m_squared, w, m_heightBox->currentIntValue())};
 }
 
 GValidationStateList GSizeWidget::validateCoordinate(QObject* /*widget*/, int value)
@@ -80,14 +102,13 @@
 
 void GSizeWidget::setValue(QSize p)
 {
-    // The flag keeps coordinateChanged from acting on a half-changed size. Going from 64 by 64 to
-    // 128 by 256 would otherwise write 128 by 64 to the property on the way.
-    m_updating = true;
-    if (p.width() != m_widthBox->currentIntValue())
-        m_widthBox->setValue(p.width());
-    if (p.height() != m_heightBox->currentIntValue())
-        m_heightBox->setValue(p.height());
-    m_updating = false;
+    // In squared mode there is no box to show a different height, so 128 by 64 is taken as 128 by
+    // 128, the size that the visible number stands for.
+    const int h = effectiveHeight(m_squared, p.width(), p.height());
+    // Writing quietly keeps coordinateChanged from acting on a half-changed size. Going from 64 by
+    // 64 to 128 by 256 would otherwise write 128 by 64 to the property on the way.
+    writeQuietly(m_widthBox, p.width(), m_updating);
+    writeQuietly(m_heightBox, h, m_updating);
     // The checks are run here because the handler that normally does it was held back.
     validate();
 }
@@ -96,14 +117,17 @@
 {
     if (m_updating)
         return;
+    // In squared mode the hidden height box takes over the width before the property or a listener
+    // learns of the change. Whoever reads the boxes or ends the mode in response to a width of 256
+    // then finds 256 on both sides.
+    if (m_squared)
+        writeQuietly(m_heightBox, m_widthBox->currentIntValue(), m_updating);
     // If a needed side is invalid, listeners receive (-1, -1) while the property keeps its last
-    // size.
+    // size. The verdict of the hidden height box does not count in squared mode.
     QSize size(-1, -1);
-    if (m_widthBox->isValid() && (m_heightBox->isValid() || m_squared)) {
-        const int w = m_widthBox->currentIntValue();
-        // The hidden height box is not consulted in squared mode: a width of 256 gives 256 by 256.
-        const int h = m_squared ? w : m_heightBox->currentIntValue();
-        size = QSize(w, h);
+    const bool heightUsable = m_squared || m_heightBox->isValid();
+    if (m_widthBox->isValid() && heightUsable) {
+        size = value();
         // The verdict on the pair is only displayed; the size is written to the property whatever
         // it says.
         m_statusIcon->setValidationList(runValidators(this, size));
@@ -146,13 +170,17 @@
 void GSizeWidget::setWidthVisible(bool visible)
 {
     m_widthBox->setVisible(visible);
-    m_separator->setVisible(visible);
+    // The sign belongs between two numbers, so it stays hidden while squared mode shows one.
+    m_separator->setVisible(visible && !m_squared);
 }
 
 void GSizeWidget::setHeightVisible(bool visible)
 {
-    m_heightBox->setVisible(visible);
-    m_separator->setVisible(visible);
+    // Squared mode keeps the height box and the sign hidden whatever is asked for here; both are
+    // shown again when the mode ends.
+    const bool shown = visible && !m_squared;
+    m_heightBox->setVisible(shown);
+    m_separator->setVisible(shown);
 }
 
 void GSizeWidget::setAllowEmpty(bool allow)
@@ -166,6 +194,10 @@
 
 void GSizeWidget::setHeight(int value)
 {
+    // In squared mode the width alone decides. Writing the hidden box would only announce the same
+    // size once more, so the call is ignored.
+    if (m_squared)
+        return;
     // m_updating stays false here, so a change the box reports is handled like one made by the
     // user, property and signal included.
     m_heightBox->setValue(value);
@@ -180,6 +212,10 @@
 {
     // Each side is judged first and the pair afterwards. Nothing is written to the property or
     // announced from here.
+    // In squared mode the hidden height box first catches up with the width, which may have become
+    // invalid without a report. Both boxes and the pair are then judged on the same number.
+    if (m_squared)
+        writeQuietly(m_heightBox, m_widthBox->currentIntValue(), m_updating);
     m_widthBox->reValidate();
     m_heightBox->reValidate();
     m_statusIcon->setValidationList(runValidators(this, value()));
@@ -187,17 +223,25 @@
 
 void GSizeWidget::setSquared(bool squared)
 {
-    // The flag is set before the height is copied, so if that copy triggers coordinateChanged, the
-    // size is already built from the width alone.
-    m_squared = squared;
     if (squared) {
+        // The flag is set before the height is copied, so if that copy triggers coordinateChanged,
+        // the size is already built from the width alone. The copy is not a quiet one: going from
+        // 64 by 128 to 64 by 64 changes the size, and the property and the listeners must learn it.
+        m_squared = true;
         m_separator->hide();
         m_heightBox->hide();
         m_heightBox->setValue(m_widthBox->currentIntValue());
-    } else {
-        m_separator->show();
-        m_heightBox->show();
+        return;
     }
+
+    // Leaving the mode keeps the size that was in force, so the height is aligned quietly and
+    // nothing is announced. A widget that was not squared keeps its own height: 64 by 128 must not
+    // become 64 by 64 here.
+    if (m_squared)
+        writeQuietly(m_heightBox, m_widthBox->currentIntValue(), m_updating);
+    m_squared = false;
+    m_separator->show();
+    m_heightBox->show();
 }
 
 void GSizeWidget::reValidate()
